Several of the HTTP client's time-out and shutdown tests can pass for the wrong reason or stall when they should fail. The send and receive time-out tests accept an exchange that broke immediately. The held-reply test never notices a registrar that waits out its 30 s hold. If raising the stop flag stops working, that test blocks for minutes and leaves the flag raised for later tests. The silent listener also ignores its own set-up errors. Each of these tests should show what ended the exchange, and should fail promptly with a clear cause.

Most of these tests share one pattern: they start an exchange that cannot finish, and they check that it ends with -1 in reasonable time. The trouble is that -1 is also what every other failure gives. A test that checks only the status and an upper time bound therefore accepts a connection that was refused, a listener that never came up, or a request that broke at once.

The send time-out test shows this most clearly. It sets SendQuiet to 300 ms, posts 64 << 20 bytes, and expects -1 in under 10 s. Suppose the socket call in SilentListener fails. The port then stays 0, the connection attempt probably fails within a few milliseconds, and Send returns -1. Under the present lines both checks hold, although nothing was ever sent and no time-out ran.

A lower bound closes most of that gap. The quiet limit counts from the last byte that moved, and that moment comes after the start of the measurement, so a genuine stall cannot take less than 300 ms. With the new check, a failure after 5 ms misses the bound and is reported. A real time-out lands between 300 ms and 10 s and passes as it does today.

Time alone does not say whether a connection was made, or whether a half-sent request was tried again. The listener can answer both, because completed connections wait in its queue even after the client has closed them. I add TakeConnections, which empties the queue and counts what was there, and the test expects exactly 1. A count of 0 means the client never got through, and 2 means it repeated a request that may have partly left.

To count without blocking on an empty queue, the listening socket becomes non-blocking, so accept returns an error once nothing is left. The flag is already used for the client sockets in FillQueue, so it brings in no new platform dependency. Nothing is accepted while an exchange is running, so the stall is the same as before. The class comment says that the listener never accepts, and that has to be reworded.

The receive time-out test has the same missing lower bound. It does already check that one request arrived and that no second one follows, so it is less exposed. Even so, an exchange that broke straight after the request went out would satisfy it. Its comment argues that ending in under 10 s must be the work of the 1 s limit, which holds only if the exchange also lasted at least 1 s. I add that bound and correct the comment.

The constructor of SilentListener never checks the results of socket, bind, listen and getsockname. I wrap them in non-fatal expectations with the errno text. Non-fatal is the right form here, because the ASSERT macros return from the function and cannot be used in a constructor. The tests then report the real cause next to whatever follows from it.

FillQueue has a related weakness. It makes two connection attempts, sleeps 50 ms, and assumes that the queue of a listener with backlog 0 is now full. How many connections fit is up to the system. If there were still room, the test's own exchange would connect and wait for a reply under the default ReceiveQuiet of 700000 ms, because that test shortens only Connect. It would then hang for more than eleven minutes instead of failing.

A larger fixed number of attempts would only move the guess. Instead, FillQueue keeps connecting until one attempt gets no answer, and poll decides that by waiting up to 200 ms for the socket to become writable. On loopback an admitted connection is writable almost at once, and a refused one also wakes poll, so a result of 0 means the attempt is unanswered. If sixteen attempts are all answered, or a socket cannot be created, the function returns false and the test stops there.

The stop flag test fails badly in exactly the case it is written for. The future comes from std::async, so its destructor waits for the call, and it is declared after the registrar, so it is destroyed first. If StopAll did not end the exchange, the ASSERT_EQ after 10 s would return from the test. The future would then wait for a reply that is held until the registrar goes away, and the registrar cannot go until the future is done. Only the 700 s receive limit would break that cycle.

I reverse the order: the future is declared before the registrar, so the registrar goes first, releases the held reply and lets the call end. The lambda now has to own its URL, since a reference to the registrar could outlive it. The early return also skips the closing Threads().Reset(), which leaves the flag raised and would end later exchanges too soon. A small scope guard lowers the flag before the test and after it, and because it is declared first, it acts only once the call has finished.

That test can also pass without the stop flag doing anything. If the exchange gave up by itself just after its request arrived, the future would be ready with -1 and one request recorded, which is what the present checks ask for. I add a check that the call is still running 200 ms after the request came in. The registrar never answers, so a healthy client is always still waiting at that point.

The held-reply test looks for delay in the wrong place. The registrar is destroyed at the closing brace, and the 10 s wait on the future starts after that. Suppose the destructor sat out the 30 s hold. The reply would go out at 30 s, the block would end, wait_for would find the future ready, and "late" would arrive as expected, so the test passes. I take a time stamp just before the block ends and require that less than 10 s have gone by after it. With the same faulty destructor about 30 s have passed, and the check fails.

None of this changes what the client must do. The status checks, the upper bounds and the request counts stay, and the new bounds follow from the documented limits. The one thing to watch is the 200 ms poll in FillQueue: on a badly overloaded machine a slow but admitted connection could be taken for an unanswered one. The present 50 ms sleep carries the same risk with less margin, so I accept it.

@@ -10,12 +10,17 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace regsniper;
 using namespace regsniper::test;
@@ -255,30 +260,40 @@
     FakeRegistrar registrar;
     registrar.SetReply(FakeReply::Text("late").WithDelay(20s));
     // Only the receive limit is shortened and the other members keep their defaults. The reply is
-    // held for 20 s, so ending in under 10 s must be the work of the 1 s limit.
+    // held for 20 s, so an end after at least 1 s and in under 10 s must be the work of the 1 s
+    // limit. An exchange that broke for another reason would end sooner.
     ScopedTimeouts timeouts({.ReceiveQuiet = 1s});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Send(registrar.Url("/slow"), false, true, "order=1").Status, -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1s) << "the receive time-out, not an earlier failure";
+    EXPECT_LT(took, 10s);
     EXPECT_TRUE(registrar.WaitForRequests(1, 5s));
     // The order may already have been carried out when the wait ends, so a repeat could register a
     // name twice.
     EXPECT_FALSE(registrar.WaitForRequests(2, 200ms)) << "never sent again";
 }
 
-// A TCP listener on 127.0.0.1 that never accepts: the system completes connections into its
-// queue and buffers what they send, until queue or buffer is full.
+// A TCP listener on 127.0.0.1 that accepts nothing while an exchange runs: the system completes
+// connections into its queue and buffers what they send, until queue or buffer is full.
 class SilentListener {
 public:
-    explicit SilentListener(int backlog) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The socket does not block, so that TakeConnections can tell when the queue is empty.
+    explicit SilentListener(int backlog)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        // A listener that never came up would make every exchange fail, which is just what its
+        // tests expect. So each step of the set-up is checked.
+        EXPECT_NE(fd_, -1) << std::strerror(errno);
         address_.sin_family = AF_INET;
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address_;
         // The port is still 0 here, which makes the system choose a free one. getsockname below
         // writes the real number back into address_ for Url to use.
-        bind(fd_, reinterpret_cast<sockaddr*>(&address_), size);
-        listen(fd_, backlog);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address_), size), 0)
+            << std::strerror(errno);
+        EXPECT_EQ(listen(fd_, backlog), 0) << std::strerror(errno);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size), 0)
+            << std::strerror(errno);
     }
     ~SilentListener() {
         for (const int fd : clients_) {
@@ -290,16 +305,39 @@
         return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/r";
     }
     // Fills the queue of a listener with backlog 0: later connection attempts get no answer
-    // at all, as from a registrar that is down.
-    void FillQueue() {
-        for (int i = 0; i < 2; ++i) {
-            clients_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    // at all, as from a registrar that is down. False when every attempt made here was still
+    // answered, so that the queue cannot be taken as full.
+    bool FillQueue() {
+        // How many connections fit is up to the system, so attempts are made until one stalls.
+        for (int i = 0; i < 16; ++i) {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                return false;
+            }
+            clients_.push_back(fd);
             // The sockets do not block, so an attempt that finds the queue full returns
             // immediately instead of hanging the test.
-            connect(clients_.back(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+            connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+            // A connection that was made or refused wakes the poll at once. Only an attempt
+            // without any answer lets the 200 ms run out, and then poll returns 0.
+            pollfd answer{fd, POLLOUT, 0};
+            if (poll(&answer, 1, 200) == 0) {
+                return true;
+            }
         }
-        // Gives the attempts time to reach the queue before the test makes its own.
-        std::this_thread::sleep_for(50ms);
+        return false;
+    }
+    // Empties the queue and returns how many connections were in it. One that the client has
+    // closed in the meantime still counts.
+    int TakeConnections() {
+        int count = 0;
+        int fd = accept(fd_, nullptr, nullptr);
+        while (fd >= 0) {
+            ++count;
+            close(fd);
+            fd = accept(fd_, nullptr, nullptr);
+        }
+        return count;
     }
 
 private:
@@ -311,7 +349,9 @@
 
 TEST(HttpClient, AConnectionThatCannotBeMadeIsTriedThreeTimes) {
     SilentListener down(0);
-    down.FillQueue();
+    // With room left in the queue the exchange would connect and then wait for a reply under the
+    // long default limit, so the test must not go on.
+    ASSERT_TRUE(down.FillQueue()) << "every connection attempt was answered";
     // Three attempts of 300 ms each give the lower bound of 900 ms checked below. Repeating is
     // harmless at this stage, because without a connection no request has gone out.
     ScopedTimeouts timeouts({.Connect = 300ms});
@@ -329,23 +369,43 @@
     // 64 << 20 is 67,108,864 bytes, far more than the socket buffers take. The connection
     // succeeds, the first part is buffered, and then sending stalls because nobody reads.
     EXPECT_EQ(Send(stuck.Url(), false, true, std::string(64 << 20, 'x')).Status, -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-}
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A connection that was refused gives -1 as well, but at once and with nothing in the queue.
+    EXPECT_GE(took, 300ms) << "the send time-out, not an earlier failure";
+    EXPECT_LT(took, 10s);
+    // Part of the request has left, so it must not be tried again on a second connection.
+    EXPECT_EQ(stuck.TakeConnections(), 1) << "connected once, never sent again";
+}
+
+// Lowers the stop flag for one test, and again after it however the test ends.
+class ScopedStopFlag {
+public:
+    // A flag still raised from before would end a call before it reached the registrar.
+    ScopedStopFlag() { Threads().Reset(); }
+    // A flag left raised would end the exchanges of later tests.
+    ~ScopedStopFlag() { Threads().Reset(); }
+};
 
 TEST(HttpClient, RaisingTheStopFlagEndsAnExchangeInFlight) {
+    // The order of these three matters when a check below fails and the test returns early. The
+    // registrar is destroyed first and lets go of the reply it holds, so the future's destructor,
+    // which waits for the call, is soon done. The flag is lowered last.
+    ScopedStopFlag flag;
+    std::future<Sent> call;
     FakeRegistrar registrar;
     registrar.SetReply(FakeReply::Hang());
-    // A flag still raised from before would end the call before it reached the registrar.
-    Threads().Reset();
-    auto call = std::async(std::launch::async, [&] { return Send(registrar.Url("/slow"), false); });
+    // The call owns its URL because it may outlive the registrar.
+    call = std::async(std::launch::async,
+                      [url = registrar.Url("/slow")] { return Send(url, false); });
     // Waiting for the request makes sure the exchange is under way. Stopping sooner would test
     // only a call that had not yet begun.
     ASSERT_TRUE(registrar.WaitForRequests(1, 5s));
+    // An exchange that gave up by itself would also end with -1, so it has to be running still.
+    EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout) << "ended before the stop";
     Threads().StopAll();
-    // The reply is held for a day; only the stop flag can end the call this soon.
+    // No reply comes while the registrar lives; only the stop flag can end the call this soon.
     ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(call.get().Status, -1);
-    Threads().Reset();
     EXPECT_EQ(registrar.RequestCount(), 1u);
 }
 
@@ -419,13 +479,18 @@
 TEST(FakeRegistrar, HeldRepliesEndAtOnceWhenItGoesAway) {
     // Declared outside the block because the call has to outlive the registrar it is talking to.
     std::future<Sent> call;
+    std::chrono::steady_clock::time_point leaving;
     {
         FakeRegistrar registrar;
         registrar.SetReply(FakeReply::Text("late").WithDelay(30s));
         call = std::async(std::launch::async,
                           [url = registrar.Url("/held")] { return Send(url, false); });
         ASSERT_TRUE(registrar.WaitForRequests(1, 5s));
-    }
+        leaving = std::chrono::steady_clock::now();
+    }
+    // The time has to include the registrar's destructor. If that sat out the hold, the call
+    // would be ready by the time it is looked at below, and the delay would go unnoticed.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 10s) << "the destructor waited";
     ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << "the 30 s hold must not delay";
     // The held reply is delivered early, not dropped, when the registrar goes away, so the caller
     // still receives the full text.
